Synthetic mouse input may be sent from any thread, yet a click reaches the platform as separate press and release events that nothing holds together. When two threads send input at once, a move or another click can land between a press and its release, which turns a click into a drag or breaks up a double click. A click at the pointer can also use a position that another thread's move has just made stale. Each click or double click should go out unbroken by this code's other mouse input, even if another thread briefly waits. Events and their order within a gesture stay the same.

The header describes this code as callable from any thread, and the platform accepts its calls from any thread too. That makes each single call safe, but a click is not a single call. postMouseClickEventAt sends a down event and then an up event through postMouseEvent, and a double click sends four events in total. The comment at the top says plainly that no lock is taken, so nothing ties these events together.

The effect is easy to construct. Suppose one thread clicks the left button at (10, 10) while another moves the pointer to (200, 200). Under the present lines the platform may receive kCGEventLeftMouseDown at (10, 10), then the move to (200, 200), then kCGEventLeftMouseUp at (10, 10). A desktop can read that as a drag. Two simultaneous double clicks can mix in the same way, so that presses with click state 1 and click state 2 from different callers alternate.

There is a second, smaller window in postMouseClickEvent. When a coordinate is negative, it reads the pointer through getMouseCursorLocation and only then starts the click. If another thread moves the pointer between the two, the click goes to the position where the pointer was before. The built-in action runner and the keyboard code both click with -1, -1, so this path is in everyday use.

The unit that needs protection is therefore the gesture, not the event. Locking inside postMouseEvent alone would serialise single events, which the platform already accepts from any thread, and would still let a move in between a press and its release. The lock has to be held from the first event of a click to its last, and for a click at the pointer from the moment the pointer is read.

I want a small class, MouseGesture, in the anonymous namespace. Its constructor takes a lock that is shared by the process, and the lock is released when the object goes away. The posting calls to the platform become its methods: click, post and scroll. This is better than a lock statement placed in each function, because posting then requires a MouseGesture, and a later function that posts in the same way cannot forget the lock.

The free functions keep their signatures, since other code calls them; a test calls postMouseScrollWheelEvent directly, for example. postMouseClickEventAt, postMouseEvent and postMouseScrollWheelEvent each become one statement on a temporary MouseGesture. A temporary lives until the end of the full expression, so the lock covers the whole call, including all four events of a double click.

postMouseClickEvent needs a named object instead. It creates the gesture first, then evaluates the coordinates, and then calls click on the same object. The rule that one negative coordinate discards both stays as it is. The conditional expression is evaluated while the lock is held, which closes the window between reading the pointer and pressing the button. The user's own hand can still move the pointer in that time, and no lock here can prevent that.

Since click moves into the class, I also take the chance to describe its event types as data. The present switch assigns down and up in three cases and has a default that must return before the two unset variables are read. A table of three pairs, indexed by the CGMouseButton value, says the same thing without unset variables. The enumeration numbers left, right and center as 0, 1 and 2, so the table order matches, and I note that order in a comment.

The bounds check has to reproduce the default case. A CGMouseButton with the value 3 returns from the switch today without posting. With three entries in the table, the test button >= std::size(clickTypes) is true for 3, so click returns without posting as well. The enumeration's underlying type is quint32, so a negative value cannot slip below the table.

The order of events is the part I must not disturb. A right double click at (7, 8) now gives kCGEventRightMouseDown and kCGEventRightMouseUp with click state 1, followed by the same pair with click state 2. The loop in the new click runs clickState from 1 to 2 for a double click and posts down and then up in each round, which gives the same four events. For a single click it stops after click state 1. A left click at (-1, 300) with the pointer at (40, 60) still presses and releases at (40, 60).

The kind of mutex deserves thought. With a plain std::mutex, a platform that reports a posted event synchronously to a listener, which then sends mouse input on the same thread, would wait for itself forever. Such a nested call works today, so I use std::recursive_mutex. The nested input may then fall inside the outer gesture, but that is the same thread's own doing and no worse than now.

One risk remains that a recursive mutex does not remove. If a platform implementation posts an event by waiting for the GUI thread, and the GUI thread is itself waiting to begin a gesture, both would stand still. I have to check the platform's posting functions, and its pointerPosition, for such a blocking hand-over before relying on this. Otherwise the cost is small: another thread waits for the few platform calls of each gesture that gets the lock ahead of it.

Single events and scrolls take the same lock because they are what can break into a click. The pointer moves probably all reach the platform through postMouseEvent, so they wait for a running click without any change of their own. A scroll keeps its argument order: postMouseScrollWheelEvent(4, 5) still passes 5 as the vertical amount first and 4 second. The opening comment has to change too, since it denies the lock and credits postMouseClickEventAt with the expansion into events.

A test should install a platform that records events and pauses briefly in postMouseEvent. It should then run double clicks from one thread and moves from another, and check that each run of four click events is contiguous. A second check could pause in pointerPosition and verify that no move is recorded between that read and the press that follows. On a single thread, the recorded sequences for a click, a double click, a button outside the enumeration and a scroll should match what is expected today.

@@ -1,15 +1,75 @@
 /*
  * Builds clicks, moves and wheel scrolls out of single platform mouse events. A MouseButton is
- * first mapped to one of three platform buttons, then postMouseClickEventAt() expands the click
- * into down and up events at one point. The simulate methods give negative coordinates a special
- * meaning, while clickAt() and moveTo() bypass that and use the position as it is. No state is
- * kept between calls and no lock is taken here.
+ * first mapped to one of three platform buttons, then MouseGesture expands the click into down
+ * and up events at one point. The simulate methods give negative coordinates a special meaning,
+ * while clickAt() and moveTo() bypass that and use the position as it is. Calls may come from any
+ * thread: every event is posted by a MouseGesture, and only one thread at a time can hold one.
  */
 #include "simulatedmouseevent.h"
 
 #include "platform/platform.h"
 
+#include <iterator>
+#include <mutex>
+
 namespace {
+// One piece of synthetic mouse input: a whole click or double click, a single event or a scroll.
+// While it lives, other threads wait before they begin theirs, so none of their events lands
+// between a press and its release.
+class MouseGesture
+{
+public:
+    MouseGesture() : m_lock(mutex()) {}
+
+    // Posts nothing for a value outside CGMouseButton.
+    void click(CGMouseButton button, const CGPoint &point, bool doubleClick)
+    {
+        struct ClickTypes
+        {
+            CGEventType down;
+            CGEventType up;
+        };
+        // In the order of the CGMouseButton values: left, right, center.
+        static constexpr ClickTypes clickTypes[] = {
+            {kCGEventLeftMouseDown, kCGEventLeftMouseUp},
+            {kCGEventRightMouseDown, kCGEventRightMouseUp},
+            {kCGEventOtherMouseDown, kCGEventOtherMouseUp},
+        };
+        if (button >= std::size(clickTypes))
+            return;
+        // A double click is four events at the same point: down and up with click state 1, then
+        // down and up with click state 2.
+        const qint64 lastState = doubleClick ? 2 : 1;
+        for (qint64 clickState = 1; clickState <= lastState; ++clickState) {
+            post(button, clickTypes[button].down, point, clickState);
+            post(button, clickTypes[button].up, point, clickState);
+        }
+    }
+
+    void post(CGMouseButton button, CGEventType type, const CGPoint &point, qint64 clickState)
+    {
+        Platform::instance()->postMouseEvent(int(button), int(type), QPointF(point.x, point.y),
+                                             clickState);
+    }
+
+    void scroll(int horizontal, int vertical)
+    {
+        // The platform call takes the vertical amount first, the reverse of this order.
+        Platform::instance()->postScrollWheel(vertical, horizontal);
+    }
+
+private:
+    // Recursive, so that a platform whose posting leads back here on the same thread does not
+    // wait for itself.
+    static std::recursive_mutex &mutex()
+    {
+        static std::recursive_mutex instance;
+        return instance;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
 // The button a click of each MouseButton uses.
 bool clickButton(SimulatedMouseEvent::MouseButton button, CGMouseButton &out)
 {
@@ -84,53 +144,29 @@
 
 void postMouseClickEvent(CGMouseButton button, int x, int y, bool doubleClick)
 {
+    // Begun before the pointer is read, so that no other thread's move comes between the reading
+    // and the click.
+    MouseGesture gesture;
     // One negative coordinate is enough to discard both: -1, 500 clicks at the pointer, not at
     // height 500. Zero counts as a real coordinate.
-    postMouseClickEventAt(
+    gesture.click(
         button, (x < 0 || y < 0) ? getMouseCursorLocation() : CGPoint{double(x), double(y)},
         doubleClick);
 }
 
 void postMouseClickEventAt(CGMouseButton button, const CGPoint &point, bool doubleClick)
 {
-    CGEventType down, up;
-    switch (button) {
-    case kCGMouseButtonLeft:
-        down = kCGEventLeftMouseDown;
-        up = kCGEventLeftMouseUp;
-        break;
-    case kCGMouseButtonRight:
-        down = kCGEventRightMouseDown;
-        up = kCGEventRightMouseUp;
-        break;
-    case kCGMouseButtonCenter:
-        down = kCGEventOtherMouseDown;
-        up = kCGEventOtherMouseUp;
-        break;
-    default:
-        // Leaves before the two event types are read, as they have no value here.
-        return;
-    }
-    postMouseEvent(button, down, point, 1);
-    postMouseEvent(button, up, point, 1);
-    // A double click is four events at the same point: down and up with click state 1, then down
-    // and up with click state 2.
-    if (doubleClick) {
-        postMouseEvent(button, down, point, 2);
-        postMouseEvent(button, up, point, 2);
-    }
+    MouseGesture().click(button, point, doubleClick);
 }
 
 void postMouseEvent(CGMouseButton button, CGEventType type, const CGPoint &point, qint64 clickState)
 {
-    Platform::instance()->postMouseEvent(int(button), int(type), QPointF(point.x, point.y),
-                                         clickState);
+    MouseGesture().post(button, type, point, clickState);
 }
 
 void postMouseScrollWheelEvent(int horizontal, int vertical)
 {
-    // The platform call takes the vertical amount first, the reverse of this function's order.
-    Platform::instance()->postScrollWheel(vertical, horizontal);
+    MouseGesture().scroll(horizontal, vertical);
 }
 
 CGPoint getMouseCursorLocation()
